Make the two block copies, ccCopyImageRect and ccCopyImageToImage, usable for scrolling and flipping a picture in place. Today, a destination position left of or above the picture copies nothing, even when most of the block would land inside. Copying a picture onto an overlapping part of itself reads pixels that the same copy has already overwritten, so rows repeat and mirrored halves come out wrong. The part that lands inside should be copied, and an overlapping copy should give the pixels from before the call. Mirroring should still apply to the cut block, and negative source positions should still copy nothing.

Both block copies pass their coordinates through ClipBlock, and its first line returns false if any of sx, sy, dx or dy is negative. For sx and sy that is a sensible refusal, because there are no pixels to read there. For dx and dy it is too strict. A block that starts three columns left of the destination usually still has columns that land inside, and the right and bottom edges already get exactly that treatment: the block is cut and the rest is copied.

The comment at the top of the file states the inconsistency openly: ccDrawOnPixmap accepts a negative position and the block copies do not. Scrolling a picture to the left or upwards is the natural use for a negative destination. Today a caller has to do the cutting before the call, and a caller who forgets gets no copy and no sign of it, because WithLockedPair returns 0 either way.

The second weakness shows when source and destination are the same picture. Lock gives the frame's pixmap itself, so src and dst are then one object. The memmove in ccCopyImageRect handles overlap inside a single row, and its comment says so. It does nothing for overlap between rows, because the loop always runs from the top row down.

Take a picture of four rows A, B, C, D and copy its first three rows one row down, with sy 0, height 3 and dy 1. Under the present loop, row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A. What the caller wants is A, A, B, C, and walking the rows from the bottom up gives that: row 3 takes C, row 2 takes B and row 1 takes A, each read before it is overwritten.

ccCopyImageToImage has the same problem in a form that is easier to hit, because flipping a picture in place is an obvious thing to ask of it. With a row of A, B, C, D and flip 1 onto the same position, column 0 takes D and column 1 takes C. Column 2 then reads column 1, which already holds C, and column 3 reads column 0, which already holds D. The row ends as D, C, C, D, whereas it should be D, C, B, A.

For the raw copy, choosing the row order is enough and needs no extra memory. If the destination block starts at a higher address than the source block, I go bottom up, otherwise top down. Inside one picture both blocks have the same pitch, so a write that moves towards higher addresses can only touch source rows at or after the current one. Those after it have already been read in the bottom-up order, and the current row is left to memmove. For two separate pictures either order gives the same result, so the test needs no special case.

I compare addresses and not dy with sy, because a pixmap can also be a window onto another pixmap's memory. Two such windows have their own coordinates, so the row numbers would say nothing reliable about which block comes first. I use std::less for the comparison, since it gives a total order even for pointers into unrelated allocations.

No choice of order rescues the mirrored copy. With a left-right flip in place, column 0 needs column 3 and column 3 needs column 0, so one of them is lost whichever goes first. Swapping pairs would work for an exact flip in place, but not for a flip onto a shifted, partly overlapping position. Reading the whole block into a buffer before the first write covers all of these cases with one simple rule, and it is also right for flip 0.

That buffer should not burden the ordinary copy between two pictures. I therefore ask first whether the memory spans of the two blocks can meet, and buffer only if they can. The check compares the span from the first pixel of a block to the end of its last row. Two blocks side by side in the same rows therefore count as possibly overlapping although they share no pixel. That costs one unnecessary buffer and does not change the result. When the spans are apart, the pixels go straight across as they do now.

For the clipping, columns and rows follow the same rules, so I put them into one helper for a single axis and let ClipBlock call it twice. The helper cuts the length at the source's far edge, then moves a negative destination start up to 0 while advancing the source start by the same amount, and finally cuts at the destination's far edge. The starts change as well now, so ClipBlock has to take them by reference, as it already does with width and height. Both callers use the same variables in their loops, so they pick up the shifted starts without further work.

As an example, take sx 10, width 8 and dx -3, with room on the right in both pictures. Today ClipBlock returns false and the destination stays as it was. With the new clipping, sx becomes 13, width becomes 5 and dx becomes 0, so destination columns 0 to 4 receive source columns 13 to 17. With dx -8 the sum of length and start is 0, so nothing is copied. I test that sum before subtracting the start, so that an extremely negative position is turned away before the subtraction could overflow.

Mirroring needs a decision. The present code mirrors within the clipped block, not the requested one, and its comment says so for sx 10 and width 4. I keep that rule for the new left and top cuts. With sx 0, width 4, dx -2 and flip 1, the block that remains is source columns 2 and 3, and destination columns 0 and 1 receive columns 3 and 2. A different rule at the near edges would make the two sides of one picture behave differently.

Callers notice two differences: negative destinations now copy the part that fits, and overlapping copies within one picture now give clean results. Negative source starts, non-positive sizes and blocks wholly outside still copy nothing, and the return value stays 0. The existing tests make a copy with a source start of -1 into a picture named untouched, which relies on that refusal. The raw copy keeps its requirement of one 4-byte format.

New tests should pin down the row shift that gives A, A, B, C, and also the shift upwards, because each direction depends on a different row order. They should flip a row in place with flip 1 and check D, C, B, A, then do the same for 2 and 3. For clipping, they should cover dx -3 with a width of 8, the same along dy, and a block that ends exactly at column 0 and so copies nothing. One mirrored copy with a negative dx should fix the rule about the clipped block.

@@ -1,8 +1,10 @@
 /*
  * Copies, draws and blends pictures at pixel level. Functions that touch pixels lock a frame, work
  * on its pixmap and unlock it again. The two block copies share one helper for locking and one for
- * clipping, while ccDrawOnPixmap clips for itself and, unlike them, accepts a negative position.
- * Its blend takes colours apart and packs them again with the ARGB functions. The copy and draw
+ * clipping, while ccDrawOnPixmap clips for itself. All three accept a position left of or above
+ * the destination and place only what lands inside. The block copies can also move or mirror a
+ * block within one picture, even onto a place that it overlaps. The blend of ccDrawOnPixmap takes
+ * colours apart and packs them again with the ARGB functions. The copy and draw
  * functions that return an int give 0 whether or not anything was done, so callers cannot tell a
  * skipped copy from a finished one.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/core/errors.h"
 #include "platform/graphics/graphics.h"
@@ -61,25 +65,42 @@
 
 namespace {
 
-// The block of a copy between frame 0 of two pictures, cut at the right and bottom
-// edges. False when nothing is to be copied. Negative starts and sizes copy nothing
-// rather than reach outside a pixmap.
-bool ClipBlock(const plat::Pixmap& src, int sx, int sy, int& width, int& height,
-               const plat::Pixmap& dst, int dx, int dy) {
-    if (sx < 0 || sy < 0 || dx < 0 || dy < 0) return false;
-    if (sx >= src.Width() || sy >= src.Height() || dx >= dst.Width() || dy >= dst.Height())
-        return false;
-    // Width and height are references, so the caller's loops run over the cut block. With a source
-    // 64 wide, sx 50 and width 20, this leaves 14; a destination 40 wide with dx 30 then cuts it
-    // to 10.
-    if (sx + width > src.Width()) width = src.Width() - sx;
-    if (sy + height > src.Height()) height = src.Height() - sy;
-    if (dx + width > dst.Width()) width = dst.Width() - dx;
-    if (dy + height > dst.Height()) height = dst.Height() - dy;
-    return width > 0 && height > 0;
-}
-
-// Runs the copy with both frames 0 locked, and unlocks them afterwards.
+// Cuts a copy along one axis, columns or rows. from and to are its first positions in the source
+// and in the destination, size is its length; all three are left describing the part that lands
+// inside. False when no part does, and their values are then of no use.
+bool ClipAxis(int srcSize, int dstSize, int& from, int& to, int& size) {
+    // Only the destination may be overhung at its near edge: before the source's first position
+    // there is nothing to read.
+    if (size <= 0 || from < 0 || from >= srcSize || to >= dstSize) return false;
+    // With a source 64 wide, from 50 and size 20, this leaves 14.
+    size = std::min(size, srcSize - from);
+    if (to < 0) {
+        // What would land before position 0 is skipped in the source as well: from 10, to -3 and
+        // size 8 become 13, 0 and 5. The sum is tested first, so that a start far below 0 never
+        // reaches the subtraction.
+        if (size + to <= 0) return false;
+        from -= to;
+        size += to;
+        to = 0;
+    }
+    // A destination 40 wide with to 30 cuts the 14 from above to 10.
+    size = std::min(size, dstSize - to);
+    return size > 0;
+}
+
+// The block of a copy between frame 0 of two pictures, cut at every edge of the destination and
+// at the right and bottom edges of the source. False when nothing is to be copied. Negative
+// source starts and sizes copy nothing rather than reach outside a pixmap.
+bool ClipBlock(const plat::Pixmap& src, int& sx, int& sy, int& width, int& height,
+               const plat::Pixmap& dst, int& dx, int& dy) {
+    // Starts and sizes are references, so the caller's loops run over the cut block.
+    return ClipAxis(src.Width(), dst.Width(), sx, dx, width) &&
+           ClipAxis(src.Height(), dst.Height(), sy, dy, height);
+}
+
+// Runs the copy with both frames 0 locked, and unlocks them afterwards. When a picture is copied
+// onto itself, both arguments of the copy are the same pixmap, so the copy must not read a pixel
+// that it has already written.
 template <typename F>
 int WithLockedPair(const plat::ImagePtr& source, const plat::ImagePtr& destination, F&& copy) {
     if (!source || !destination) return 0;
@@ -93,6 +114,19 @@
     return 0;
 }
 
+// Whether two clipped blocks of one size may have pixels in common. Compares the memory from the
+// first pixel of each block to the end of its last row, so windows on one pixmap are found too.
+// Blocks side by side in the same rows also count, which costs the caller a buffer but never a
+// wrong pixel.
+bool BlocksMayOverlap(const plat::Pixmap& src, int sx, int sy, const plat::Pixmap& dst, int dx,
+                      int dy, int width, int height) {
+    const std::uint8_t* srcEnd = src.PixelPtr(sx + width, sy + height - 1);
+    const std::uint8_t* dstEnd = dst.PixelPtr(dx + width, dy + height - 1);
+    // std::less orders pointers into unrelated memory as well.
+    const std::less<const std::uint8_t*> before{};
+    return before(src.PixelPtr(sx, sy), dstEnd) && before(dst.PixelPtr(dx, dy), srcEnd);
+}
+
 }  // namespace
 
 int ccCopyImageRect(const plat::ImagePtr& source, int sx, int sy, int width, int height,
@@ -103,9 +137,16 @@
         if (src.Format() != dst.Format() || plat::BytesPerPixel(src.Format()) != 4) return;
         // Each row moves as width times 4 bytes, hence the format test above. memmove allows the
         // two spans of a row to overlap, which can happen when both pictures are the same.
-        for (int row = 0; row < height; ++row)
+        // Different rows can overlap then too, so a block that moves towards higher addresses is
+        // copied from its last row up: every row is read before it is written over. Between
+        // separate pictures either order gives the same result.
+        const bool bottomUp =
+            std::less<const std::uint8_t*>{}(src.PixelPtr(sx, sy), dst.PixelPtr(dx, dy));
+        for (int i = 0; i < height; ++i) {
+            const int row = bottomUp ? height - 1 - i : i;
             std::memmove(dst.PixelPtr(dx, dy + row), src.PixelPtr(sx, sy + row),
                          static_cast<size_t>(width) * 4);
+        }
     });
 }
 
@@ -116,15 +157,27 @@
         if (!ClipBlock(src, sx, sy, width, height, dst, dx, dy)) return;
         // The two low bits of flip are independent switches, so 3 sets both.
         const bool mirrorX = flip & 1, mirrorY = flip & 2;
-        for (int r = 0; r < height; ++r) {
-            for (int c = 0; c < width; ++c) {
-                // Mirrors within the clipped block, not the requested one: with sx 10 and width 4,
-                // columns 0 to 3 read 13, 12, 11, 10.
-                const int fromX = mirrorX ? sx + width - 1 - c : sx + c;
-                const int fromY = mirrorY ? sy + height - 1 - r : sy + r;
-                dst.WritePixel(dx + c, dy + r, src.ReadPixel(fromX, fromY));
-            }
+        // The source pixel for column c and row r of the block. Mirrors within the clipped block,
+        // not the requested one: with sx 10 and width 4, columns 0 to 3 read 13, 12, 11, 10.
+        const auto pick = [&](int c, int r) {
+            const int fromX = mirrorX ? sx + width - 1 - c : sx + c;
+            const int fromY = mirrorY ? sy + height - 1 - r : sy + r;
+            return src.ReadPixel(fromX, fromY);
+        };
+        if (!BlocksMayOverlap(src, sx, sy, dst, dx, dy, width, height)) {
+            for (int r = 0; r < height; ++r)
+                for (int c = 0; c < width; ++c) dst.WritePixel(dx + c, dy + r, pick(c, r));
+            return;
         }
+        // Mirrored in place, the first and the last column need each other's old pixel, so no
+        // order of writing would do. The whole block is read before the first write instead.
+        std::vector<std::uint32_t> block;
+        block.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) block.push_back(pick(c, r));
+        auto next = block.cbegin();
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) dst.WritePixel(dx + c, dy + r, *next++);
     });
 }
 
